The shell test helpers accept arguments they have no meaning for. UseBoard with a key outside the catalogue silently stays on the previous board, and ReplyIs treats an undefined suffix type as a valid one. Both should fail the test and name the bad value, so that a typo cannot pass unnoticed.

UseBoard walks kCatalogue and calls SetBoard for a matching row, but nothing happens when no row matches. Holes(1) then runs anyway, so the board that was selected before is reset and the test carries on with it. After UseBoard('9'), a mistyped UseBoard('2') leaves the test on board '9' without a word. Several tests pass GetParam() as the key, so one wrong parameter value could look like a covered board. ReplyIs has a similar gap. Its closing-mark branch is entered for type >= 2, and every type there other than 2 gets '?'. Type 4 is therefore checked as if it were 3, while a negative type skips the branch and needs no mark.

I let UseBoard look for the row first and collect the catalogue's keys on the way. If there is no match, it calls ADD_FAILURE with the bad key and those keys, then returns before SetBoard and Holes(1). Taking the keys from kCatalogue avoids a hard-coded '3' to '9' range that could drift from the table. An ASSERT would gain little, because it leaves only the helper and not the calling test. ADD_FAILURE with a plain return says the same more directly. ReplyIs already returns an AssertionResult, so there an AssertionFailure with the type's value is the natural form.

With the new lines, UseBoard('2') records a failure that names '2', and the board in use is left as it is, not even reset. UseBoard('9') still calls SetBoard for its row and then Holes(1). A line that ends in a nickname and '?' no longer succeeds with type 4; the result says that suffix type 4 is not 0, 1, 2 or 3. Types 1, 2 and 3 go on to the same branch as before, and type 0 has already returned by then.

A test could pin this down with EXPECT_NONFATAL_FAILURE around UseBoard('2'), and with EXPECT_FALSE on ReplyIs for types 4 and -1, using lines that types 3 and 1 accept. The existing callers that I know of pass types 0 and 1 and keys such as '3' and '9', so they should not notice the difference.

@@ -56,8 +56,18 @@
 }
 
 void UseBoard(char key) {
-    for (const BoardRow& row : kCatalogue)
-        if (row.key == key) SetBoard(row);
+    const BoardRow* board = nullptr;
+    std::string keys;
+    for (const BoardRow& row : kCatalogue) {
+        if (row.key == key) board = &row;
+        keys += row.key;
+    }
+    // Going on would leave the test on the board before, with nothing to show for it.
+    if (board == nullptr) {
+        ADD_FAILURE() << "no board '" << key << "', the catalogue has the keys " << keys;
+        return;
+    }
+    SetBoard(*board);
     Holes(1);
 }
 
@@ -84,7 +94,10 @@
         if (rest.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "'" << line << "' has a suffix";
     }
-    // Types 2 and up need a closing mark, which is cut off so that the bare nickname remains for
+    // Any other type would be taken for 1 or 3 below.
+    if (type < 0 || type > 3)
+        return ::testing::AssertionFailure() << "suffix type " << type << " is not 0, 1, 2 or 3";
+    // Types 2 and 3 need a closing mark, which is cut off so that the bare nickname remains for
     // the lookup.
     if (type >= 2) {
         const char mark = type == 2 ? '!' : '?';
